An alert with two buttons puts them side by side however long their titles are. Long titles then get squeezed into the narrow box and lose part of their text, so the user cannot read what a button does. When either title does not comfortably fit half the box's width, stack the two buttons vertically. Two short titles should stay side by side, and button indexes must not change.

rebuildButtons() picks the layout from the number of titles alone. If m_buttonTitles.size() is 2 it creates a QHBoxLayout, otherwise a QVBoxLayout. The titles are never measured, yet kBoxWidth is 270, so with a spacing of 1 each of two buttons has about 134 pixels. Take two titles that each measure 150 pixels in the button font. Side by side they need 301 pixels, so the present row has to squeeze both buttons and their text is cut. The vertical layout that already serves one or three buttons would give each title the row's width.

So I want the choice to depend on width as well as count. The room for a title is (270 - 1) / 2, which is 134 in integer arithmetic, less a margin of 6 on each side, which leaves 122. The two 150-pixel titles exceed that and stack. Titles measuring 60 and 100 pixels stay in the horizontal layout as today. The limit is inclusive, so 122 fits and 123 stacks. I could instead compare the sum of both widths with the box, which would keep a long title beside a very short one. The long title could then run right up to the edge of its button, so I prefer to check each title against its half. Shrinking the font or eliding the text would also avoid the overflow, but the first makes buttons inconsistent and the second still hides words.

The measurement must use the font the button is drawn with. The cancel button is bold, and bold text is usually wider, so measuring both titles in the regular weight could let a cancel title through that does not fit. I therefore put the choice of font in one small function used by both the measurement and the button loop. An m_cancelIndex of -1 still matches no button, so both titles are then measured and drawn in the regular weight. I measure with QFontMetrics::size() and Qt::TextShowMnemonic, because QPushButton treats an ampersand as a mnemonic marker, and a plain advance width would count it. The spacing also becomes a shared constant, since the room calculation depends on it.

The buttons are still created in index order, and adoptButton() still receives the same i, so a press reports the same index in either layout. A stacked pair is taller by one 44-pixel button plus the spacing of 1. The update alert pairs 稍后再说 with 立即去更新. At 17 pixels per character the longer title is about 85 pixels wide, so that alert should keep its horizontal row.

A test should build an alert with two short titles and check that both buttons share the same y position, then do the same with one very long title and check that button 1 lies below button 0. It should try the long title in the cancel position and in the other position, because either one alone must cause stacking. Clicking button 1 in the stacked alert should still report index 1. The titles should be clearly short or clearly long, as exact text widths depend on the fonts installed on the test machine.

@@ -12,6 +12,7 @@
 #include "platform/ui/PlainLabel.h"
 #include "platform/ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +28,30 @@
 }
 
 const int kBoxWidth = 270;
+const int kButtonSpacing = 1;
+// Kept free on each side of a title when two buttons share the row.
+const int kButtonTitleMargin = 6;
+
+// Only the cancel button is bold. With cancelIndex at -1, no button matches.
+QFont buttonFont(int index, int cancelIndex)
+{
+    return Theme::systemFont(17, index == cancelIndex);
+}
+
+// True for exactly two titles that each fit half the box in their button's font.
+bool fitSideBySide(const QStringList &titles, int cancelIndex)
+{
+    if (titles.size() != 2)
+        return false;
+    const int room = (kBoxWidth - kButtonSpacing) / 2 - 2 * kButtonTitleMargin;
+    for (int i = 0; i < titles.size(); ++i) {
+        // Measured as QPushButton draws it: an ampersand marks a mnemonic and takes no width.
+        const QFontMetrics metrics(buttonFont(i, cancelIndex));
+        if (metrics.size(Qt::TextShowMnemonic, titles.at(i)).width() > room)
+            return false;
+    }
+    return true;
+}
 }
 
 AlertView::AlertView(const QString &title, const QString &message, AlertViewDelegate *delegate,
@@ -113,20 +138,20 @@
     // already has a layout refuses a new one.
     clearButtons();
     delete m_buttonRow->layout();
-    // Exactly two buttons sit side by side. Any other count, including one or three, is stacked
-    // vertically.
-    QBoxLayout *row = m_buttonTitles.size() == 2 ? static_cast<QBoxLayout *>(new QHBoxLayout(m_buttonRow))
-                                                 : static_cast<QBoxLayout *>(new QVBoxLayout(m_buttonRow));
+    // Two buttons sit side by side when both titles fit. Two with a longer title, and any other
+    // count, including one or three, are stacked vertically.
+    const bool sideBySide = fitSideBySide(m_buttonTitles, m_cancelIndex);
+    QBoxLayout *row = sideBySide ? static_cast<QBoxLayout *>(new QHBoxLayout(m_buttonRow))
+                                 : static_cast<QBoxLayout *>(new QVBoxLayout(m_buttonRow));
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(1);
+    row->setSpacing(kButtonSpacing);
     m_buttonRow->setVisible(!m_buttonTitles.isEmpty());
     for (int i = 0; i < m_buttonTitles.size(); ++i) {
         auto *button = new QPushButton(m_buttonTitles.at(i), m_buttonRow);
         button->setObjectName(QStringLiteral("alertButton%1").arg(i));
         button->setFlat(true);
         button->setFixedHeight(44);
-        // Only the cancel button is bold. With m_cancelIndex at -1, no button matches.
-        button->setFont(Theme::systemFont(17, i == m_cancelIndex));
+        button->setFont(buttonFont(i, m_cancelIndex));
         button->setStyleSheet(
             QStringLiteral("QPushButton { color: %1; border: none; border-top: 1px solid rgb(219,219,223); }")
                 .arg(Theme::systemTintColor().name()));
